The test that says a level's tasks are in the player's language can pass while a German player reads English. For the first task it only asks that the text is not empty and that its key is known. Both are still true when the German table lacks the key and the English text is shown instead. The test should fail in that case, and the later rows that show a keyed text should be held to the same standard. The tasks should also be checked when the language changes while the level is already loaded. The game itself should not change.

The task check in TasksTitleAndFailureReasonAreInThePlayersLanguage has two parts: the text in Row 0 is not empty, and Localization::isKey accepts its localizedKey. The second part looks like proof of translation, but isKey asks whether the English table holds the key. It says nothing about the language that is current, which in this test is German.

That matters because of how a lookup behaves. Localization::text falls back to English when the current table lacks a key, and then to the key itself, with only a warning. Take a first task with the key task.dig_pile and a German table without that entry. The row shows the English sentence, so empty() is false, and isKey("task.dig_pile") is true because English has it. Both expectations pass, although this is exactly the failure the test name rules out.

The header already offers the right question: hasText answers for the current language's own table, without the fallback. With the same missing entry, hasText("task.dig_pile") is false under German, and the test fails. The message should carry the object's path, the language and the key, so that whoever reads it knows which table entry to add. I keep the two existing expectations on the first row. They still guarantee that the row has something to show and that it carries a real key.

I also want the shown text compared with what Localization::text gives for the key. On its own this comparison would not catch the gap, because both sides would go through the same fallback and agree on the English sentence. Together with hasText it closes the other half: the entry exists, and the row really shows it rather than some text written over it. Searching the log for the missing-key warning would be another route, but it would tie the test to the wording of a message, and the warning comes only once per key and language.

Looking at Row 0 alone is also thin, since one untranslated task further down would go unnoticed. The rows are numbered, so a helper can walk them from 0 until the path lookup returns null. It collects the rows that have both a text and a key. Rows without either are probably spare ones that this level does not use, and a comparison would mean nothing there. An empty list cannot slip through in the German test, because the kept expectations already fail when the first row has no text or no key.

The existing test sets German before the level loads, so it never covers a player who changes the language with the level already up. UiText::text looks its key up again when the count of language changes has moved, so reading the row right after setLanguage should give the German text without another frame. A separate case loads build index 23 in English, keeps a copy of the first task's text, switches to German and reads the rows again. The copy has to be a std::string by value, because text() returns a reference to a string that the next lookup rewrites.

In that case I also expect the first task to differ from its English copy. If the row kept its old text, or if the German entry merely repeated the English sentence, the two strings would be equal and the expectation would fail. hasText cannot notice a repeated sentence, since the entry does exist. The first task is a fair choice for this, because a whole instruction is very unlikely to read the same in both languages.

The title and the failure reason need nothing more, as they are compared with German literals and an English fallback already fails there. Both new helpers belong in the ShippedLevel fixture, since two tests use them, and they need the standard string and vector headers. What still has to be checked is the content: the German table should hold every task of this level, and if it does not, the failure is a real gap in the strings, not in the test.

@@ -1,6 +1,9 @@
 // What a player reads in a shipped level: the title stays up long enough to read, the task list
 // and the failure dialogue speak the player's language and say what happened.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/game_test.h"
 #include "platform/game_object.h"
@@ -29,6 +32,24 @@
         for (const auto& o : rt.objects())
             if (o->path() == path) return o->getComponent<UiText>();
         return nullptr;
+    }
+    // The task list's rows that show a text by its key, from the top; spare rows are left out.
+    std::vector<const UiText*> keyedTasks() {
+        std::vector<const UiText*> tasks;
+        for (int row = 0;; ++row) {
+            const UiText* task = text("Level/HUD/InfoPanel/Row " + std::to_string(row) + "/Text");
+            if (!task) return tasks;
+            if (!task->text().empty() && !task->localizedKey().empty()) tasks.push_back(task);
+        }
+    }
+    // The text comes from the current language's own table. A key the table lacks is shown in
+    // English, and isKey() asks the English table only, so neither tells a missing translation.
+    void expectInCurrentLanguage(const UiText& shown) {
+        Localization& strings = Localization::get();
+        const std::string& key = shown.localizedKey();
+        const std::string where = shown.gameObject().path();
+        EXPECT_TRUE(strings.hasText(key)) << where << ": no " << strings.language() << " text for " << key;
+        EXPECT_EQ(shown.text(), strings.text(key, where)) << where;
     }
 };
 
@@ -65,10 +86,23 @@
     ASSERT_TRUE(firstTask);
     EXPECT_FALSE(firstTask->text().empty());
     EXPECT_TRUE(Localization::get().isKey(firstTask->localizedKey())) << firstTask->text();
+    for (const UiText* task : keyedTasks()) expectInCurrentLanguage(*task);
     const UiText* reason = text("Level/Dialogues/GameOverDialogue/Window/Reason");
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->text(), "Deine Maschine ist ins Wasser gefahren.");
 }
 
+TEST_F(ShippedLevel, TheTasksFollowAChangeOfLanguageWhileTheLevelIsUp) {
+    ASSERT_TRUE(rt.scenes().loadScene(23));
+    runSeconds(0.5f);
+    const UiText* firstTask = text("Level/HUD/InfoPanel/Row 0/Text");
+    ASSERT_TRUE(firstTask);
+    const std::string inEnglish = firstTask->text();  // a copy: the next look-up rewrites the text
+    ASSERT_FALSE(inEnglish.empty());
+    ASSERT_TRUE(Localization::get().setLanguage("German"));
+    EXPECT_NE(firstTask->text(), inEnglish);
+    for (const UiText* task : keyedTasks()) expectInCurrentLanguage(*task);
+}
+
 }  // namespace
 }  // namespace gw::checks
